The handler tests leave pass-through delivery partly unchecked. For AAC they look at the buffer size but never fill a sample, and for a DivX configuration without a video object layer start code they look only at the empty header. Please cover what is delivered in these cases, and also for DivX samples filled before the first start, so that stray or missing bytes are noticed.

The CoreAACHandler test ends after two BufferSizeFor checks, one for 100 and one for 10000, and both concern only the size of the buffer. The DivX test ends by constructing a DivxHandler from 00 00 01 B0 and checking that Header() is empty. Neither check says which bytes reach the decoder. A CoreAACHandler that reported its 8192-byte minimum as the sample length would still pass the buffer checks, and so would a DivxHandler that has an empty header but skips the sample after StartStream.

The expected results follow from the declarations. CoreAACHandler derives from NoChangeHandler and overrides only BufferSizeFor, so its FillSample is the plain copy. DivxHandler starts with sendHeader_ set to false, and StartStream sets it to true. A fill before any start should therefore deliver only the stored bytes. The body of DivxHandler::FillSample is probably a read behind an optional header, in which case an empty header shifts the stored bytes by 0 positions.

I add separate tests instead of extending the existing ones, because each case needs its own handler state and a failure should name the behaviour that broke. For AAC, I size the sample with BufferSizeFor(3), which gives 8192, and then fill it from a 3-byte frame. This ties the raised buffer size to the delivered length: the fill must return 3, not 8192, and the sample must begin with 21 10 05. With the present checks, no AAC frame is read at all.

For DivX without a header, BufferSizeFor(100) must stay 100, and the buffer for a 3-byte sample has exactly 3 bytes. After StartStream, the stored bytes 7, 8, 9 must come back with a count of 3. The tight buffer matters, because any extra byte in front would make the fill fail instead of going unnoticed. I fill twice, since the first fill runs with the header armed and the second does not, and both should give the same result. The present check on this configuration stops at Header().empty() and covers neither fill.

The last case uses a configuration that does have a header, 00 00 01 20 AA, behind a B0 start code. Before StartStream, the fill must return 3 with 7, 8, 9. After StartStream, it must return 5 + 3 = 8, with the header in front. Checking both sides in one test shows that the first result comes from the missing start and not from a header that was never found. The fill before the start must also not use up the arming that follows it. I compare the returned count and the bytes, and leave actualLength alone, because the FillSample contract speaks only of the bytes placed and does not say who sets the sample's length. No handler has to change for any of this.

@@ -64,6 +64,16 @@
     // 100 is raised to the floor of 8192, while 10000 is already above it and passes unchanged.
     EXPECT_EQ(handler.BufferSizeFor(100), 8192);
     EXPECT_EQ(handler.BufferSizeFor(10000), 10000);
+}
+
+TEST(CoreAACHandler, DeliversFramesAsStored) {
+    Demux::CoreAACHandler handler;
+    MemoryAtomReader reader = Stored({0x21, 0x10, 0x05});
+    // The floor applies to the buffer only: it has 8192 bytes here, but the frame still counts 3.
+    TestMediaSample sample(handler.BufferSizeFor(3));
+    handler.StartStream();
+    ASSERT_EQ(handler.FillSample(&sample, reader, 4, 3), 3);
+    EXPECT_EQ(sample.Bytes(3), (Bytes{0x21, 0x10, 0x05}));
 }
 
 TEST(DivxHandler, PutsTheHeaderInFrontOfTheFirstSampleAfterEachStart) {
@@ -91,6 +101,32 @@
     EXPECT_EQ(handler.FillSample(&small, reader, 4, 3), 0);
     // Without a video object layer start code there is no header.
     EXPECT_TRUE(Demux::DivxHandler({0x00, 0x00, 0x01, 0xB0}).Header().empty());
+}
+
+TEST(DivxHandler, DeliversTheStoredBytesAloneWhenThereIsNoHeader) {
+    Demux::DivxHandler handler({0x00, 0x00, 0x01, 0xB0});
+    EXPECT_EQ(handler.BufferSizeFor(100), 100);
+    MemoryAtomReader reader = Stored({7, 8, 9});
+    // The buffer has exactly 3 bytes, so anything put in front would make the fill return 0.
+    TestMediaSample sample(handler.BufferSizeFor(3));
+    handler.StartStream();
+    // The first fill follows the start, the second does not; without a header both are alike.
+    for (int fill = 0; fill < 2; ++fill) {
+        ASSERT_EQ(handler.FillSample(&sample, reader, 4, 3), 3);
+        EXPECT_EQ(sample.Bytes(3), (Bytes{7, 8, 9}));
+    }
+}
+
+TEST(DivxHandler, KeepsTheHeaderBackUntilTheFirstStart) {
+    Demux::DivxHandler handler({0x00, 0x00, 0x01, 0xB0, 0x00, 0x00, 0x01, 0x20, 0xAA});
+    MemoryAtomReader reader = Stored({7, 8, 9});
+    TestMediaSample sample(16);
+    ASSERT_EQ(handler.FillSample(&sample, reader, 4, 3), 3);
+    EXPECT_EQ(sample.Bytes(3), (Bytes{7, 8, 9}));
+    // The fill before the start must not use up the header.
+    handler.StartStream();
+    ASSERT_EQ(handler.FillSample(&sample, reader, 4, 3), 8);
+    EXPECT_EQ(sample.Bytes(8), (Bytes{0x00, 0x00, 0x01, 0x20, 0xAA, 7, 8, 9}));
 }
 
 const Bytes kSps = {0x67, 0x64, 0x00, 0x1F};
